The printed "Elenco Costi e condizioni" sheet identifies its account by bank name only. Two accounts held at the same bank therefore print under the same heading, and the credit limit does not appear there either. Under the currency, please print the open account's code and type, its address, its ABI and CAB codes, and its fido in the display currency. Details that are blank, or a fido that is not above zero, should leave no label behind. The page must keep its length. A sheet made with no account open, or for a different bank name, should stay as it is.

The heading of the sheet is written by `intestazioneFoglio`, which receives only `banca` and `valuta`. It prints the title, the bank, the "Valuta" line and a rule, and nothing in it says which account the conditions belong to. Someone with two accounts at one bank gets two sheets with the same heading, and once they are on paper only the figures can tell them apart.

The missing information is already within reach. `bancaContoAperto` finds the open account's row in `TabellaConti` and then returns only `nomeBanca` from it. The same `Conto` record holds `codiceConto`, `tipoConto`, the address fields, `codiceAbi`, `codiceCab` and `fido`. So the need is not for new data, but for a way to reach the whole row under the same checks.

The obvious alternative is to add the account as another parameter of `righeFoglioCondizioni`. That changes a declared function that the conditions form and the tests already call, and it forces every caller to look up the row. The file already reads the shared state for the bank name, so I prefer to do the lookup here and leave the signature alone. The cost is that the function now depends on `stato()`, and I want to limit that dependency.

First I move the lookup into a local `contoAperto`, which returns a pointer to the row, or null. The conditions stay exactly as they are: an account must be open, index 0 is not an account, and an index past the table is rejected. `bancaContoAperto` then becomes the trimmed name of that row or an empty string, so its results do not change. Keeping one lookup also means that the bank and the other details cannot follow different rules about what counts as open.

The dependency is limited by comparing the bank. `righeFoglioCondizioni` takes `banca` from its caller, and a caller may pass a name that has nothing to do with the open account. Printing the open account's code under another bank would be worse than printing no code. So the details appear only when `banca` equals the trimmed `nomeBanca` of the open row. The form passes `bancaContoAperto()`, so the comparison always holds there while an account is open, including when the stored bank name is blank.

For the content I settle on at most four lines: code and type, address, ABI and CAB, and fido. They go directly after the "Valuta" line and before the rule, so the fido is read right under the currency it is expressed in. They take the Courier New 9.75 bold already in force at that point, which means no style has to be set or restored. The next section is called afterwards with the same font state as before.

Blank fields need care, because these records are typed by hand and many fields will probably be empty. A bare "ABI:" on a printed page looks like a fault. `voceConto` therefore gives an empty string when the trimmed value is blank, and `unisci` drops empty pieces before joining the rest. A line whose pieces are all blank disappears entirely. With only a town stored, the address line starts at the town, with no stray comma in front of it.

The fido goes through `importoContabile` and then `formatAmount` with the display rate and the amount pattern. A damaged amount thus counts as 0, as it does in the computations. I print it only when it is above zero, because "Fido: 0,00" on every account without a credit line would be noise. A stored 250,50 at a rate of 1936,27 with two decimals prints as "Fido: 485.035,64".

The width also has to be checked, since these lines sit above a rule of two blanks and 94 dashes, 96 characters in all. The longest one is the address: 13 characters for the indented label, 45 for the street, 2 for the comma and blank, 5 for the postal code, 1 blank, 25 for the town, and 5 for a blank and the two-letter province in parentheses. That makes exactly 96, so a full record ends where the rule ends and nothing has to be cut or wrapped.

The page length is the other constraint. The sheet is meant to be a single page of 67 lines, and the footer prints a fixed "Pagina 1", so extra heading lines must not push the footer off the page. `chiusuraFoglio` currently writes eight blank lines before the closing rule. I pass it the number of account lines and take that many out of the blanks. Four account lines still leave four blanks, so the subtraction cannot go negative, and the closing rule keeps its place in the list.

Take an open account with code "001234", type "Conto corrente", no address, ABI "03002", CAB "05006" and a fido of 5000, shown in Euro at rate 1 with two decimals. Today "  Valuta: Euro" is followed at once by the rule, and eight blank lines precede the closing rule. With the new lines, the currency is followed by "  Conto: 001234  Tipo: Conto corrente", "  ABI: 03002  CAB: 05006" and "  Fido: 5.000,00". Then comes the rule, and five blank lines remain at the foot.

Now take a call with no account open, an empty bank and "Euro" as the currency. `contoAperto` returns null, so the list of details is empty, the loop in the heading adds nothing, and the foot keeps all eight blanks. The result is the same list of lines as today. The same holds when an account is open but `banca` names a different bank.

A test should pin the three detail lines of the first example together with their font, and check that the total number of lines equals that of a sheet made with no account open. Another should fill every address field to its width and check that the line has 96 characters. Further cases should cover a blank CAB beside a stored ABI, a fido of zero, a fido at a rate other than 1, and a bank name that does not match the open account. If some existing test compares a printed sheet literally while an account is open, it still has to be checked against the new heading.

The comment at the top of the file has to follow, because it says only that `bancaContoAperto` supplies the bank name. I add where the account details come from and why the foot gives up lines for them. Nothing is stored and no file is touched, so the change is confined to what is printed. The visible effect is limited to the heading and the blank space above the closing rule.

@@ -3,7 +3,9 @@
  * Foglio collects the lines and keeps a current font, size and bold state, and each line takes the
  * style in force when it is added, so every section sets its font before writing.
  * righeFoglioCondizioni calls the header, rates, fees, charges and footer writers in that order.
- * bancaContoAperto supplies the bank name for the header.
+ * bancaContoAperto supplies the bank name for the header. When the sheet is for the bank of the
+ * open account, the header also prints that account's details, and the blank lines at the foot
+ * give up as many lines, so the page keeps its length.
  */
 #include "conditions/conditions_sheet.h"
 
@@ -79,15 +81,23 @@
     }
 }
 
-} // namespace
-
-QString bancaContoAperto() {
+// The record of the open account; null when no account is open.
+const Conto* contoAperto() {
     const StatoProgramma& s = stato();
-    // Index 0 is not taken as an account, and an index past the table also gives an empty name.
+    // Index 0 is not taken as an account, and neither is an index past the table.
     if (!contoAttivoAperto() || s.IndiceContoAttivo < 1 ||
         s.IndiceContoAttivo >= qsizetype(s.TabellaConti.size()))
+        return nullptr;
+    return &s.TabellaConti[size_t(s.IndiceContoAttivo)];
+}
+
+} // namespace
+
+QString bancaContoAperto() {
+    const Conto* conto = contoAperto();
+    if (!conto)
         return {};
-    return s.TabellaConti[size_t(s.IndiceContoAttivo)].nomeBanca.trimmed();
+    return conto->nomeBanca.trimmed();
 }
 
 namespace {
@@ -96,8 +106,56 @@
     return QStringLiteral("  ") + QString(94, u'-');
 }
 
-// The title, the bank and the currency.
-void intestazioneFoglio(Foglio& f, const QString& banca, const QString& valuta) {
+// The blank lines before the closing rule of a sheet without account details.
+constexpr int kVuoteInFondo = 8;
+
+// The pieces that are not empty, with the separator between them.
+QString unisci(QStringList pezzi, const QString& separatore) {
+    pezzi.removeAll(QString());
+    return pezzi.join(separatore);
+}
+
+// A label with its value; empty for a blank value, so that no label prints alone.
+QString voceConto(const QString& etichetta, const QString& testo) {
+    const QString valore = testo.trimmed();
+    if (valore.isEmpty())
+        return {};
+    return etichetta + QStringLiteral(": ") + valore;
+}
+
+// The details of the account, at most four lines: code and type, address, bank codes and
+// credit limit. A line with nothing to show is left out. The longest address line, with every
+// field full, is as wide as riga94.
+QStringList righeConto(const Conto& conto, double fattoreValuta, const QString& formatoImporti) {
+    const QString due(2, u' ');
+    QString provincia = conto.provincia.trimmed();
+    if (!provincia.isEmpty())
+        provincia = QLatin1Char('(') + provincia + QLatin1Char(')');
+    const QString localita =
+        unisci({conto.cap.trimmed(), conto.localita.trimmed(), provincia}, QStringLiteral(" "));
+    // An amount that no computation may count is 0 here, and so prints no credit limit.
+    const double fido = importoContabile(conto.fido);
+    QString testoFido;
+    if (fido > 0)
+        testoFido = formatAmount(fido, fattoreValuta, formatoImporti);
+
+    QStringList righe{
+        unisci({voceConto(QStringLiteral("Conto"), conto.codiceConto),
+                voceConto(QStringLiteral("Tipo"), conto.tipoConto)},
+               due),
+        voceConto(QStringLiteral("Indirizzo"),
+                  unisci({conto.indirizzo.trimmed(), localita}, QStringLiteral(", "))),
+        unisci({voceConto(QStringLiteral("ABI"), conto.codiceAbi),
+                voceConto(QStringLiteral("CAB"), conto.codiceCab)},
+               due),
+        voceConto(QStringLiteral("Fido"), testoFido)};
+    righe.removeAll(QString());
+    return righe;
+}
+
+// The title, the bank, the currency and the details of the account, if any.
+void intestazioneFoglio(Foglio& f, const QString& banca, const QString& valuta,
+                        const QStringList& datiConto) {
     f.font(kArial, 18, true);
     f.riga();
     f.riga(QString(41, u' ') + QStringLiteral("Elenco Costi e condizioni "));
@@ -107,6 +165,9 @@
     f.riga();
     f.font(kCourier, 9.75, true);
     f.riga(QStringLiteral("  Valuta: ") + valuta);
+    // Right under the currency, which is the one the credit limit is shown in.
+    for (const QString& dato : datiConto)
+        f.riga(QStringLiteral("  ") + dato);
     f.riga(riga94());
     f.riga();
 }
@@ -175,9 +236,11 @@
            QString::number(c.opzioni.minimoMovimenti));
 }
 
-void chiusuraFoglio(Foglio& f) {
-    // Eight blank lines separate the charges from the closing rule and the page footer.
-    f.vuote(8);
+void chiusuraFoglio(Foglio& f, int righeDatiConto) {
+    // Blank lines separate the charges from the closing rule and the page footer: fewer by the
+    // lines the account details took in the header, so the footer stays at the same line. The
+    // details are four lines at most, so at least four blank lines remain.
+    f.vuote(kVuoteInFondo - righeDatiConto);
     f.riga(riga94());
     f.riga();
     f.riga(QString(43, u' ') + QStringLiteral("Pagina 1") + QString(17, u' ') +
@@ -190,11 +253,17 @@
                                   const QString& valuta, double fattoreValuta,
                                   const QString& formatoImporti) {
     Foglio f;
-    intestazioneFoglio(f, banca, valuta);
+    // The open account is described only on a sheet for its own bank: under any other name its
+    // code would label conditions that are not its own.
+    QStringList datiConto;
+    const Conto* conto = contoAperto();
+    if (conto && conto->nomeBanca.trimmed() == banca)
+        datiConto = righeConto(*conto, fattoreValuta, formatoImporti);
+    intestazioneFoglio(f, banca, valuta, datiConto);
     righeInteressi(f, c);
     righeSpese(f, c.spese, fattoreValuta, formatoImporti);
     righeOneri(f, c);
-    chiusuraFoglio(f);
+    chiusuraFoglio(f, int(datiConto.size()));
     // The call order above fixes the order of the sections on the sheet, and each section relies
     // on the font the previous one left only where it does not set its own.
     return std::move(f).righe();
